The generated-feed half of the parse fuzzer only ever runs a full search. The control bits that choose an update search and refresh the known items first have no effect there, so nothing checks that an update search, which may leave items out, still pairs the right title with the right text. Let those two control bits work for generated feeds too. An update search may store fewer items, but each stored item must belong to the feed, come in feed order, hold its own title and text, and be counted as new. Full searches must still store exactly the expected items.

GeneratedFeed builds a feed from the input bytes, parses it and compares the store with what each item must give. Its ParseFeed call passes the literal 0 as the last argument, which is the search mode, so it is always a full search. The caller hands over only the bytes and a start of 290 or 0 taken from control bit 1. Bits 0 and 3 of the control byte are therefore dropped as soon as bit 4 is set, and two inputs that differ only in those bits do the same work.

That matters because the update search is the mode in which the parser may skip an item in the middle of a feed. The application uses mode 1 for searches that take new items only. If a skipped item left its title or text behind for the next one, the index tokens would expose it at once, since every text of item k carries k. Without those tokens, one can still ask whether stored fields are terminated or clean, but hardly whether they belong together.

Passing the mode through is not enough by itself. The present check demands that the number of stored items equals want, and the loop compares the stored item at position i with expected[i]. Both are right for a full search and wrong for an update search, where a known item leaves a gap. After the first gap, every later comparison would be off by one, and the fuzzer would report a fault that is not there.

So I separate the position in the store from the position in expected. A full search keeps them equal, because both start at 0 and advance together. An update search reads the index from the first token of the stored title and looks for it in expected, starting just after the previous match. Moving only forward gives the order check for free: an item that is repeated, comes too early or does not belong to the feed is not found, and that is a failure. A trap index such as k + 1000 is not found either, because at most 40 items are generated.

Take control byte 0x11, then a format byte of 0, then the pair 0x03, 0x00 three times. This describes an RSS feed with items 0, 1 and 2, each with a title and a description. Today bit 0 is ignored, the search is full, want is 3, and three items must be stored. With the mode passed on, suppose the signature of item 1 is already known. The store then holds items 0 and 2. The first title gives index 0 and matches place 0; the second gives index 2, the lookup starts at place 1 and stops at place 2, so the title and text are compared with item 2. A comparison by position would have used item 1 and failed wrongly.

With control byte 0x10 and the same remaining bytes, the mode is 0, exactly three items are still required, and they are compared with places 0, 1 and 2 as before. The full search loses none of its strictness. It gains one condition: the growth of count may not be negative or exceed the number of stored items.

For an update search I want the count to be exact in another sense. Any number of stored items from 0 to want is acceptable, since all of them may be known, but count must grow by exactly that number, because each stored item is by definition new. I considered predicting which items are new by calling isNew from the fuzzer. That would only repeat the parser's own decision, and it would need the cleaned title and text of items that never reach the store, so I leave it out.

Bit 3 becomes a call to CopyNewsSignatures, which copies all of newslist into cmpnews, made before the heap is measured, so that the heap check still covers the parse alone. Signatures live in global tables and probably survive from one input to the next in the same process, which is what produces the gaps. The price is that a finding that needs known items may not reproduce from its single input. I accept that, because clearing the tables each time would leave an update search with far fewer items to skip.

One bound stays loose on purpose. The lookup covers all of expected, not just its first MAXPERFEED entries. The comment on that constant speaks of items looked at per feed, so a tighter limit would probably hold in an update search as well, but I would want to confirm it in the parser before making it a failure. The total is still capped by want.

The failure for a title without any index has to come before the lookup, since the lookup needs that index. Its detail can then no longer name the expected item, so it gives the position in the store and the feed instead. The remaining comparisons of title and text work on the matched expectation exactly as they do now. The opening comment also has to change, because it promises only a full search, and it should say that bit 2 has no meaning for a generated feed.

@@ -11,8 +11,11 @@
 //
 // Control bit 4: the bytes do not go to the parser; they describe a feed
 // (RSS 2.0, RDF or Atom) that is generated from them, whose items carry
-// their index in every title and text, and a full search checks that each
-// stored item is one of them, in order, with its own title and text only.
+// their index in every title and text. Bits 0, 1 and 3 mean the same as
+// above, bit 2 means nothing here. A full search must store the items from
+// the first on; an update search may leave some out, and counts each one it
+// stores. Each stored item must be one of the feed's, in order, with its
+// own title and text only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,8 +159,17 @@
   return out;
 }
 
-// Parses a feed generated from the bytes and checks every stored item.
-void GeneratedFeed(Bytes bytes, int32_t start) {
+// The place of item k in expected, looked for from place `from` on;
+// expected.size() when it is not there.
+size_t PlaceOf(const std::vector<Expected> &expected, size_t from, int k) {
+  size_t at = from;
+  while (at < expected.size() && expected[at].k != k) at++;
+  return at;
+}
+
+// Parses a feed generated from the bytes in a full (mode 0) or an update
+// search (mode 1) and checks every stored item.
+void GeneratedFeed(Bytes bytes, int mode, int32_t start) {
   const Format format = static_cast<Format>(bytes.Next() % 3);
   std::string xml = format == kAtom ? "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title>"
                     : format == kRdf ? "<rdf:RDF><channel><title>F</title></channel>"
@@ -174,20 +186,32 @@
   availablefeeds = start;
   char *text = FeedBuffer(xml.data(), (uint32_t)xml.size());
   if (text == nullptr) Fail("TAP_MemAlloc failed for the download buffer");
-  if (ParseFeed(text, (uint32_t)xml.size(), "http://127.0.0.1/feed.xml", 0) != 1)
+  const int32_t countBefore = count;
+  if (ParseFeed(text, (uint32_t)xml.size(), "http://127.0.0.1/feed.xml", mode) != 1)
     Fail("a generated feed was not read", xml);
   size_t want = expected.size();
   if (want > MAXPERFEED) want = MAXPERFEED;
   if (want > (size_t)(MAXFEEDS - start)) want = (size_t)(MAXFEEDS - start);
-  if ((size_t)(availablefeeds - start) != want)
-    Fail("the generated feed stored another number of items",
-         std::to_string(availablefeeds - start) + " of " + xml);
-  for (size_t i = 0; i < want; i++) {
-    const NewsItem &item = Feed[start + (int32_t)i];
-    const Expected &e = expected[i];
+  const int32_t stored = availablefeeds - start, signatures = count - countBefore;
+  const std::string numbers = std::to_string(stored) + " of " + xml;
+  // An update search leaves out what is known already, up to every item.
+  if (stored < 0 || (size_t)stored > want || (mode == 0 && (size_t)stored != want))
+    Fail("the generated feed stored another number of items", numbers);
+  if (signatures < 0 || signatures > stored)
+    Fail("a generated feed counted an item it did not store", numbers);
+  if (mode == 1 && signatures != stored)
+    Fail("an update search stored an item that is not new", numbers);
+  size_t at = 0;  // the stored item's place in expected
+  for (int32_t i = 0; i < stored; i++, at++) {
+    const NewsItem &item = Feed[start + i];
+    const std::string place = "stored item " + std::to_string(i) + " in " + xml;
+    auto titles = Tokens(item.title), texts = Tokens(item.text);
+    if (titles.empty()) Fail("a stored title lacks its item's index", place);
+    // After a gap the title tells which item this is; it must lie further on.
+    if (mode == 1) at = PlaceOf(expected, at, titles.front().first);
+    if (at >= expected.size()) Fail("a stored item is not the feed's, or out of order", place);
+    const Expected &e = expected[at];
     const std::string which = "item " + std::to_string(e.k) + " in " + xml;
-    auto titles = Tokens(item.title), texts = Tokens(item.text);
-    if (titles.empty()) Fail("a stored title lacks its item's index", which);
     for (const auto &[k, letter] : titles) {
       if (k != e.k) Fail("a title holds another item's index", which);
       if (!e.title && letter != e.letter) Fail("a title from the text is not the text's", which);
@@ -210,8 +234,9 @@
   size--;
 
   if (control & 16) {
+    if (control & 8) CopyNewsSignatures();
     uint64_t heap = rx::HeapInUse();
-    GeneratedFeed(Bytes(data, size), (control & 2) ? 290 : 0);
+    GeneratedFeed(Bytes(data, size), control & 1, (control & 2) ? 290 : 0);
     CheckHeap(heap, "ParseFeed left memory behind");
     if (count >= COUNTWRAP) count = 0;
     EndRun();
